Corner marks of very small elements run outside the element. When a side is shorter than five pixels, the marks along it start before the element or end beyond it, so a thin element looks larger than it is at design time. Keep the marks within the element at such sizes, treating an empty side as one pixel. Elements at least five pixels wide and high must keep their present marks.

CornerMarkLines builds its eight lines from fixed offsets: the arms at the near corners always end at 4, and the arms at the far corners always start at w - 5 or h - 5. The comment above them claims that every mark therefore stays inside a w by h area, but that only holds when both sides are at least five pixels. On a shorter side, 4 lies past the last pixel and w - 5 is negative. Such sizes are legitimate, because the designer passes rectangles through Normalized, which guarantees only one pixel of width and height. The report surface draws every returned line for an element's width and height, so the overshoot probably shows on screen unless the painter is clipped there, which still has to be checked.

Take an element with w = 3 and h = 20. Today the top-left horizontal arm is (0, 0, 4, 0), two pixels past the last column, 2, and the top-right one is (-2, 0, 2, 0), starting two pixels before the element. With the new calculation, the last pixel is 2 and the arm can reach at most 2 pixels from its corner, so both arms become (0, 0, 2, 0). The vertical arms keep their values, because h = 20 still gives 4, 15 and 19.

Width and height need the same calculation, so I put it in one small file-local helper that returns the near arm's end, the far arm's start and the last pixel of a side. Clamping each coordinate inside the array would repeat the same min and max many times and make the table hard to read. Dropping marks for small elements is no better: the function returns a fixed array of eight lines, and a thin element is exactly the one that needs marks to be noticed. I also considered limiting arms to half the side so that opposite arms never overlap, but that would change the marks of elements six to nine pixels wide, which are already inside their area.

A size of zero or less has no pixel that a mark could occupy. Today w = 0 puts the far edge at -1. I treat such a side as one pixel long, so all its coordinates become 0. This matches the smallest size that Normalized allows and keeps the marks from landing before the element's origin. Opposite arms coincide on sides of five pixels or fewer, which is harmless when they are simply drawn over each other.

For a side of five or more, the last pixel is size - 1 and the reach is 4, so the far arm starts at size - 5, exactly as now. The order of the lines and the direction of each one also stay the same. A test should pin the full array for a size such as 100 by 50, then check that both ends of every line lie inside the area for sides of 1, 3, 4 and 5, including a narrow but tall element. A zero side deserves its own check that its coordinates are 0.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace zorel {
+
+namespace {
+
+constexpr int kMarkLength = 5;
+
+// Where the corner marks lie along one side: the arm at the near corner covers 0 to nearEnd, the
+// arm at the far corner covers farStart to last.
+struct MarkSpan {
+  int nearEnd, farStart, last;
+};
+
+MarkSpan MarkSpanOf(int size) {
+  // An empty side counts as one pixel. A side shorter than a mark shortens the mark to fit.
+  const int last = std::max(size, 1) - 1;
+  const int reach = std::min(kMarkLength - 1, last);
+  return {reach, last - reach, last};
+}
+
+}  // namespace
 
 DragRect RectOf(int left, int top, int width, int height) {
   // For example, (10, 20, 30, 40) gives left 10, top 20, right 40, bottom 60.
@@ -106,16 +125,17 @@
 }
 
 std::array<QLine, 8> CornerMarkLines(int w, int h) {
-  // Each mark is five pixels long, and the far edges sit at w - 1 and h - 1, so every mark stays
-  // inside a w by h area.
-  return {{{0, 4, 0, 0},
-           {0, 0, 4, 0},
-           {0, h - 5, 0, h - 1},
-           {0, h - 1, 4, h - 1},
-           {w - 5, 0, w - 1, 0},
-           {w - 1, 0, w - 1, 4},
-           {w - 5, h - 1, w - 1, h - 1},
-           {w - 1, h - 1, w - 1, h - 5}}};
+  // Each mark is five pixels long, or as long as its side where that is shorter, and the far edges
+  // sit at w - 1 and h - 1, so every mark stays inside a w by h area of at least one pixel.
+  const MarkSpan x = MarkSpanOf(w), y = MarkSpanOf(h);
+  return {{{0, y.nearEnd, 0, 0},
+           {0, 0, x.nearEnd, 0},
+           {0, y.farStart, 0, y.last},
+           {0, y.last, x.nearEnd, y.last},
+           {x.farStart, 0, x.last, 0},
+           {x.last, 0, x.last, y.nearEnd},
+           {x.farStart, y.last, x.last, y.last},
+           {x.last, y.last, x.last, y.farStart}}};
 }
 
 }  // namespace zorel
